Dragging a ruler point changes more than the mouse asks for. A purely vertical drag still rewrites RulerValue from a whole pixel, so an exact angle is lost, and a horizontal drag does the same to AxisValue on a bound axis. A point overlapping the right or bottom edge of the plot also jumps inwards on the first move and then stands still until the mouse catches up.

A direction in which the drag does not move the point should keep its position and value, even when the marker overlaps an edge. Inward drags should follow the mouse from the first pixel at all four edges.

DragTo treats every mouse move as a move in both directions. It computes Left and Top from the mouse and GripOffset, limits them to the plot, and then reads RulerValue from the ruler and AxisValue from the bound axis, whether or not the matching pixel has changed. The comment there explains why the values must be renewed: Draw computes the pixels from them. That reason only holds for a direction in which the point has moved.

The cost is precision, because a value is finer than a pixel. Take a linear ruler with 720 degrees over a plot from 50 to 500, which is 1.6 degrees per pixel, and a marker 9 wide with RulerValue 101. Its middle lies at pixel 113, so Left is 109. If the user presses and pulls the mouse straight down, Left stays 109, but RulerValue becomes PixelToValue(113), which is 100.8. The point dialog and the data files read and write these fields directly, so an angle typed there is silently replaced by a rounded one.

The second problem is a mismatch between Press and DragTo. Press clamps the corner between plot.Left and plot.Right and its comment calls this the same limit DragTo applies. That is true at the left and top. At the right, however, DragTo limits Left + Width, so its upper bound for the corner is plot.Right - Width. The bottom edge has the same discrepancy with Height.

In the same plot, take Left 496 and a press at 500. Press accepts 496 as it is and stores an offset of -4. A move to 499 gives 495, which DragTo pushes back to 491, so the marker jumps by 5 pixels. The moves to 498, 497, 496 and 495 all end at 491 again, and the marker first follows at 494, where it reaches 490. With a common limit the press measures from 491 and stores -9, so 499 gives 490 at once and each further pixel inwards moves the marker by one.

I therefore want one function, LimitToPlot, that both methods call. It takes the larger of the position and the low edge, then the smaller of that and the high edge minus the size. This is the arithmetic DragTo already has, including the order that lets the right and bottom limits win in a plot smaller than the marker. Correcting only the upper bound in the std::clamp call would also work, but it needs the inner max to keep the bounds in order, and the rule would still be written twice and could diverge again.

For the values, the question is how to tell that the mouse has not moved the point in a direction. Comparing the new corner with Left directly is not enough. With Left 45 and a press at 52, the offset is -2, so a vertical drag at x 52 asks for 50. That differs from 45, and the ruler value would still change although the mouse has not moved sideways. Remembering the press position would need another member, and I would rather not widen the class for this.

Comparing limited positions solves it without new state. MoveInPlot limits the requested position and the current one, and if both give the same result it leaves the coordinate alone and returns false. For Left 45 both are 50, so Left and RulerValue stay. A move to 53 asks for 51, which differs from 50, so the marker goes to 51 and the value is read there, just as it is now. DragTo then renews RulerValue only after a horizontal move and AxisValue only after a vertical one.

One consequence is visible. A marker that overlaps an edge and is pulled further outwards now keeps its place, whereas today the first move pushes it fully inside. I think that is right, since the drag has not taken it anywhere the plot allows. If the mouse first moves the marker and then returns, the value is read from the pixel again and the exact starting value does not come back. That is acceptable, because the user did move the point in that direction.

The rest of DragTo can stay. Repaint is still requested on every move, and the checks for a missing ruler or axis remain. Without a bound axis the vertical part only concerns Top, which follows the same rule. The opening comment describes a drag as always reading the values back, so it has to say that each direction is handled on its own.

A test should set a RulerValue that falls between two pixels, drag vertically, and expect exactly that value afterwards; the same check applies to AxisValue with a horizontal drag on a bound axis. A second group should press a marker overlapping each edge, move one pixel inwards and expect it one pixel inside the limit: 51 for Left 45, and 490 for Left 496. A drag far beyond an edge from the middle of the plot should still end at 50 or 491.

@@ -3,9 +3,11 @@
  * horizontal place is kept as RulerValue and, with a bound axis, its vertical place as AxisValue;
  * Left and Top are pixels that Draw derives again from these values. A drag works the other way:
  * DragTo moves the pixels and then reads the values back, so that the next Draw leaves the point
- * where the mouse put it. MouseEvent distributes the events to Press, DragTo, Release and
- * RemoveSelf, with Dragging and RightPressed linking a press to its release. The owning ruler
- * supplies the mapping, the number format and the list of points.
+ * where the mouse put it. Each direction is handled on its own: one in which the mouse does not
+ * move the point keeps its pixel and its value, since a pixel is coarser than a value. MouseEvent
+ * distributes the events to Press, DragTo, Release and RemoveSelf, with Dragging and RightPressed
+ * linking a press to its release. The owning ruler supplies the mapping, the number format and the
+ * list of points.
  */
 #include "charts/tools/RulerPoint.h"
 
@@ -71,6 +73,23 @@
     return b;
 }
 
+// The position nearest to pos at which a marker of the given size lies between the plot edges low
+// and high. With edges 50 and 500 and size 9, 45 gives 50 and 496 gives 491.
+int LimitToPlot(int pos, int size, int low, int high) {
+    // The limit at the high edge comes last, so in a plot smaller than the marker it wins.
+    return std::min(std::max(pos, low), high - size);
+}
+
+// Moves one coordinate of a marker to the limited target; false when the mouse has not moved it.
+bool MoveInPlot(int& pos, int target, int size, int low, int high) {
+    const int limited = LimitToPlot(target, size, low, high);
+    // The present position is limited for the comparison too: a marker that overlaps an edge is
+    // gripped at its limited corner and must stay where it is until the mouse leaves that corner.
+    if (limited == LimitToPlot(pos, size, low, high)) return false;
+    pos = limited;
+    return true;
+}
+
 // Whole UTF-8 characters up to the limit.
 std::string CutCharacters(const std::string& s, int limit) {
     // Bytes of the form 10xxxxxx continue a character and are taken along with its first byte. A
@@ -257,11 +276,11 @@
         Dragging = true;
         const TRect plot = ParentChart()->ChartRect();
         // The grip is measured from the corner as limited to the plot, the same limit DragTo
-        // applies. With the plot starting at 50, Left at 45 and the mouse at 52 the offset is -2,
-        // so the point follows from the first pixel. The inner max keeps the upper bound from
-        // falling below the lower one, which std::clamp does not allow.
-        GripOffset = {std::clamp(Left, plot.Left, std::max(plot.Left, plot.Right)) - x,
-                      std::clamp(Top, plot.Top, std::max(plot.Top, plot.Bottom)) - y};
+        // applies, so the point follows from the first pixel inwards at every edge. With the plot
+        // from 50 to 500 and a width of 9, Left 45 and the mouse at 52 give the offset -2, and
+        // Left 496 and the mouse at 500 give -9.
+        GripOffset = {LimitToPlot(Left, Width, plot.Left, plot.Right) - x,
+                      LimitToPlot(Top, Height, plot.Top, plot.Bottom) - y};
         // Qt's implicit grab keeps the mouse with the chart until the release.
         ShowCursor(crMoveRulerPoint);
     } else if (button == mbRight) {
@@ -273,16 +292,17 @@
 
 void TRulerPoint::DragTo(int x, int y) {
     const TRect plot = ParentChart()->ChartRect();
-    Left = std::max(plot.Left, x + GripOffset.X);
-    Top = std::max(plot.Top, y + GripOffset.Y);
-    // The right and bottom limits come after the left and top ones, so in a plot smaller than the
-    // point they win.
-    if (Left + Width > plot.Right) Left = plot.Right - Width;
-    if (Top + Height > plot.Bottom) Top = plot.Bottom - Height;
-    // Draw computes the pixels from these values, so they must be renewed here or the next paint
-    // would undo the move.
-    if (TRulerToolEx* r = Ruler()) RulerValue = r->PixelToValue(Left + Width / 2);
-    if (const TChartAxis* a = BoundAxis(Axis)) AxisValue = a->CalcPosPoint(Top + Height / 2);
+    const bool movedX = MoveInPlot(Left, x + GripOffset.X, Width, plot.Left, plot.Right);
+    const bool movedY = MoveInPlot(Top, y + GripOffset.Y, Height, plot.Top, plot.Bottom);
+    // Draw computes the pixels from these values, so after a move they must be renewed here or the
+    // next paint would undo it. Without a move in a direction its value stays: reading it back
+    // would only round it to the pixel.
+    if (movedX) {
+        if (TRulerToolEx* r = Ruler()) RulerValue = r->PixelToValue(Left + Width / 2);
+    }
+    if (movedY) {
+        if (const TChartAxis* a = BoundAxis(Axis)) AxisValue = a->CalcPosPoint(Top + Height / 2);
+    }
     Repaint();
 }
 
